The https tests of the media proxy barely cover items that pass from one server to another. Only one server shows a certificate, so nothing checks that a second https server, reached by a redirect or listed in a playlist, needs a trusted authority of its own. Nothing shows an item that starts on http and continues on https, or one read through a master playlist. Nor does any test show that a changed authority file applies to the next item of the same player. Cover these cases, since real streams often span several servers.

The fixture has two kinds of server today: secure, which speaks https with the certificate from certificates, and plain, which speaks http. SetUp calls trust with the authority file that signed secure's certificate. That is enough for one https server that is either trusted or not. It cannot express an item that begins at a trusted server and continues at one the proxy has no reason to trust, because every https address in the fixture belongs to the same peer.

The positive test has the same limit. AnItemOverHttpsPlays scripts one redirect on secure that points back to secure, then plays the direct address and the redirected one. Both steps stay on one server with one certificate. The test also expects plain to receive nothing, which is right for it, but it means the step from http to https is not exercised there.

Whether the proxy handles these cases is not in doubt from its description: it reads servers over http or https itself, follows redirects, and rewrites each address in a playlist into one of its own. It also reads the authority file as a session opens, and each item has a session of its own. So I expect the program to behave correctly already, and what I add is tests that pin this behaviour down.

The main thing I need is a second https server with a certificate from an unrelated authority. TestCertificates already offers otherAuthorityFile, but that authority signed nothing a server shows, so it only helps to make secure untrusted. A second TestCertificates object gives me a complete pair: an authority file and a server configuration signed by it. I call it foreignCertificates, and the peer that uses it foreign.

Making certificates runs the openssl tool, so foreignCertificates belongs beside certificates in SetUpTestSuite and TearDownTestSuite, made once and deleted once. SetUp checks that it is valid with the same kind of assertion and error text, then makes foreign and serves the same media folder from it. Serving the real media matters: if the proxy did read foreign without a valid check, the item would play and the test would fail clearly, instead of failing for want of a file.

A server can lead the engine elsewhere in two ways that matter here: it can answer with a redirect, or it can send a master playlist that lists a stream at another address. I put both into a helper, leadTo, which scripts /moved.m3u8 and /master.m3u8 on a given peer. The master lists a single stream on purpose. With several, the engine could pass over one it cannot read and play another, and the failure I want to observe would be hidden.

AnItemOverHttpsPlays can use that helper directly and gains the master playlist as a third path. Take the path /master.m3u8 on secure. Under the present lines nothing scripts it, so the peer would answer 404. Under the new lines it answers with a playlist naming secure's own vod/index.m3u8, the item must become ready, and the request for /media/vod/seg1.ts must reach secure. The two existing paths keep their assertions.

For the step from http to https, I script plain with leadTo so that both of its paths lead to secure. The item must play, the request for the path must reach plain, and the second segment must be read from secure. Since plain serves the same files under /media, I also assert that plain is not asked for that segment. Otherwise a wrongly resolved relative address could still give a playing item.

For the untrusted second server, I use both secure and plain as the first one, and both ways of leading on. For example, secure answers /moved.m3u8 with a 302 to foreign's vod/index.m3u8 while only the authority from certificates is trusted. The expected status is Failed, the first server must have seen the request, and foreign must have recorded none, because the connection should end during the certificate check. Asserting that the first server was asked keeps the test from passing merely because the item never got started.

The change of authority between items needs more care. The obvious test plays secure, switches the authority, and plays secure again expecting failure. However, the proxy keeps its connections to servers across requests and items, so a second item could legitimately use a connection that was checked earlier. Going from failure to success against one server could raise a similar question about state kept for that address. Either form would test connection reuse as much as the setting.

So I use two servers instead. The player first plays from secure under the authority SetUp chose. Then trust names foreignCertificates->authorityFile(), and the same player plays from foreign, which it has not contacted before in that test. If the proxy had kept the first authority, foreign's certificate would not verify and the item would fail. The result depends only on what was read when the second item opened.

I considered also covering an https playlist that lists streams over plain http. The warning about redirects speaks of redirects only, and I do not want to fix an expectation for listed addresses that the description of the proxy does not state. Likewise I do not check the text of a certificate error, since that wording is likely to come from the TLS library and may vary between versions.

The remaining pieces are small. vodOn builds the address of the complete stream on a given peer, so that the new tests do not repeat the string concatenation. Keeping foreign as a fixture member next to secure means it outlives the player, which TearDown resets, so no server disappears under an item that still plays. The comment at the top of the file should also say that items passing between servers are covered.

@@ -1,6 +1,8 @@
 // Items whose servers speak https, read through the media proxy by a player: the proxy checks
 // each server's certificate against the authorities it trusts (the system's, or those of the
-// file the settings name in their place) and follows no redirect from https back to http.
+// file the settings name in their place) and follows no redirect from https back to http. An
+// item may pass from one server to another, by a redirect or by what a playlist lists: each
+// server it reaches over https is checked as the first is.
 #include "base/Settings.h"
 #include "media/MediaPlayer.h"
 #include "media/proxy/MediaProxy.h"
@@ -27,9 +29,12 @@
     {
         MediaPlayer::setAudioOutput(QStringLiteral("null"));
         certificates = new TestCertificates;
+        foreignCertificates = new TestCertificates;
     }
     static void TearDownTestSuite()
     {
+        delete foreignCertificates;
+        foreignCertificates = nullptr;
         delete certificates;
         certificates = nullptr;
     }
@@ -41,6 +46,9 @@
         secure = std::make_unique<FakePeer>(certificates->serverConfiguration());
         secure->serveFiles(QStringLiteral("/media"), TestMedia::folder());
         plain.serveFiles(QStringLiteral("/media"), TestMedia::folder());
+        ASSERT_TRUE(foreignCertificates->isValid()) << foreignCertificates->errorText().toStdString();
+        foreign = std::make_unique<FakePeer>(foreignCertificates->serverConfiguration());
+        foreign->serveFiles(QStringLiteral("/media"), TestMedia::folder());
         trust(certificates->authorityFile());
         player = std::make_unique<MediaPlayer>();
     }
@@ -61,6 +69,22 @@
             Settings::instance().set(QString::fromLatin1(MediaProxy::caFileSetting), file);
     }
 
+    // The address of the complete stream on peer.
+    static QString vodOn(const FakePeer& peer)
+    {
+        return peer.url(QStringLiteral("/media/") + TestMedia::vodPath());
+    }
+
+    // Scripts peer to lead to the playlist at address in two ways: by a redirect (/moved.m3u8),
+    // and as the only stream of a master playlist (/master.m3u8).
+    static void leadTo(FakePeer& peer, const QString& address)
+    {
+        peer.on(QStringLiteral("/moved.m3u8"), Reply::empty(302).withHeader("Location", address.toLatin1()));
+        peer.on(QStringLiteral("/master.m3u8"),
+                Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000\n" + address.toLatin1() + "\n",
+                            TestMedia::playlistType));
+    }
+
     // Plays address until the item is ready and has played a second, or has failed.
     MediaPlayer::Status play(const QString& address)
     {
@@ -75,20 +99,24 @@
     }
 
     static TestCertificates* certificates;
+    // Of another authority, which the proxy does not trust unless a test says so.
+    static TestCertificates* foreignCertificates;
     std::unique_ptr<FakePeer> secure;
+    std::unique_ptr<FakePeer> foreign;  // over https, with a certificate of foreignCertificates
     FakePeer plain;
     std::unique_ptr<MediaPlayer> player;
 };
 
 TestCertificates* MediaProxyHttpsTest::certificates = nullptr;
+TestCertificates* MediaProxyHttpsTest::foreignCertificates = nullptr;
 
 // An item on a server over https plays, read from it through the proxy, as does one that a
-// redirect over https leads to.
+// redirect or a master playlist over https leads to.
 TEST_F(MediaProxyHttpsTest, AnItemOverHttpsPlays)
 {
-    secure->on(QStringLiteral("/moved.m3u8"),
-               Reply::empty(302).withHeader("Location", secure->url(QStringLiteral("/media/") + TestMedia::vodPath()).toLatin1()));
-    for (const QString& path : {QStringLiteral("/media/") + TestMedia::vodPath(), QStringLiteral("/moved.m3u8")}) {
+    leadTo(*secure, vodOn(*secure));
+    for (const QString& path : {QStringLiteral("/media/") + TestMedia::vodPath(), QStringLiteral("/moved.m3u8"),
+                                QStringLiteral("/master.m3u8")}) {
         SCOPED_TRACE(path.toStdString());
         secure->clearRequests();
         ASSERT_EQ(play(secure->url(path)), MediaPlayer::Status::ReadyToPlay) << player->errorText().toStdString();
@@ -125,4 +153,44 @@
     }
 }
 
+// An item whose first server speaks http goes on to a server over https, by a redirect or by
+// what its master playlist lists, and its segments are read from there.
+TEST_F(MediaProxyHttpsTest, AnItemOverHttpGoesOnOverHttps)
+{
+    leadTo(plain, vodOn(*secure));
+    for (const QString& path : {QStringLiteral("/moved.m3u8"), QStringLiteral("/master.m3u8")}) {
+        SCOPED_TRACE(path.toStdString());
+        secure->clearRequests();
+        ASSERT_EQ(play(plain.url(path)), MediaPlayer::Status::ReadyToPlay) << player->errorText().toStdString();
+        EXPECT_FALSE(plain.requestsTo(path).isEmpty());
+        EXPECT_FALSE(secure->requestsTo(QStringLiteral("/media/vod/seg1.ts")).isEmpty());
+        EXPECT_TRUE(plain.requestsTo(QStringLiteral("/media/vod/seg1.ts")).isEmpty());
+    }
+}
+
+// A server that another one leads to is checked as the first is: when no trusted authority
+// signed its certificate, the item fails and no request reaches it.
+TEST_F(MediaProxyHttpsTest, AnUntrustedServerAnotherLeadsToIsNotRead)
+{
+    for (FakePeer* first : {secure.get(), &plain}) {
+        leadTo(*first, vodOn(*foreign));
+        for (const QString& path : {QStringLiteral("/moved.m3u8"), QStringLiteral("/master.m3u8")}) {
+            SCOPED_TRACE(first->url(path).toStdString());
+            EXPECT_EQ(play(first->url(path)), MediaPlayer::Status::Failed);
+            EXPECT_FALSE(first->requestsTo(path).isEmpty());
+            EXPECT_TRUE(foreign->requests().isEmpty());
+        }
+    }
+}
+
+// The authorities are those the settings name as an item opens: the player's next item is read
+// with the new ones. (From another server: connections to the first may be kept.)
+TEST_F(MediaProxyHttpsTest, ANewAuthorityFileHoldsForTheNextItem)
+{
+    ASSERT_EQ(play(vodOn(*secure)), MediaPlayer::Status::ReadyToPlay) << player->errorText().toStdString();
+    trust(foreignCertificates->authorityFile());
+    ASSERT_EQ(play(vodOn(*foreign)), MediaPlayer::Status::ReadyToPlay) << player->errorText().toStdString();
+    EXPECT_FALSE(foreign->requestsTo(QStringLiteral("/media/vod/seg1.ts")).isEmpty());
+}
+
 }  // namespace
